Converting an integer to a double does more work than small values need. The nearest conversion sets up an MPFR number per call, and the exact one converts back and compares. Integers below 2^53 in magnitude should convert cheaply, with unchanged results, because matrices are converted entry by entry.

Both ExactDouble and NearestDouble treat every integer as if it might not fit a double. ExactDouble calls fmpz_get_d, then converts the result back and compares it with the input. NearestDouble initialises an mpfr_t with 53 bits, rounds into it, reads the double out and clears it again. The custom matrix code in the engine calls ExactDouble with a row and column index, so the cost probably recurs for each entry of a matrix. Those entries are probably small coefficients in most cases, and for them none of this work can change the answer.

An integer whose absolute value has at most 53 bits is exactly representable, so fmpz_get_d returns it without rounding. That double is both the exact value and the nearest one. One test on fmpz_bits therefore serves both functions, and I put it in a small file-local helper that shares the 53 with the mpfr_init2 call. The larger gain should be in NearestDouble, which skips the MPFR setup and cleanup; ExactDouble saves only the round trip. I do not want to use fmpz_get_d for wider values in NearestDouble, because it rounds towards zero when inexact.

Take -2111370000, which has 31 bits. Today ExactDouble gets -2111370000.0, converts it back, finds it equal and returns it; with the bit test it returns the same double straight after one conversion. Now take 2^53 + 3, which has 54 bits. NearestDouble gives 9007199254740996.0 today and still does, because the value fails the bit test and goes through MPFR. Truncation would have given 9007199254740994.0, so the limit must not be any looser.

Zero has no bits, takes the short path and gives 0.0 as before. 2^53 itself has 54 bits, so it keeps the longer path although a double holds it; this costs a little time but no correctness. Tests should pin both functions at 2^53 - 1, 2^53 and 2^53 + 1 with both signs, since the path changes there. At 2^53 + 1, ExactDouble must still return no value, while NearestDouble must return 2^53.

@@ -20,8 +20,23 @@
     return text;
 }
 
+namespace {
+
+// The width of a double's mantissa, its leading bit included.
+constexpr unsigned kMantissaBits = 53;
+
+// True when |value| < 2^53. A double holds such an integer exactly, so fmpz_get_d returns it
+// without rounding and no check or MPFR temporary is needed.
+bool FitsMantissa(const fmpz* value)
+{
+    return fmpz_bits(value) <= kMantissaBits;
+}
+
+}  // namespace
+
 std::optional<double> ExactDouble(const fmpz* value)
 {
+    if (FitsMantissa(value)) return fmpz_get_d(value);
     // Converting back and comparing rejects any integer a double cannot hold exactly: 2^53 + 1
     // comes back as 2^53 and differs.
     const double d = fmpz_get_d(value);  // rounds towards zero when inexact
@@ -34,10 +49,12 @@
 
 double NearestDouble(const fmpz* value)
 {
+    if (FitsMantissa(value)) return fmpz_get_d(value);
+    // A wider value may need rounding, and fmpz_get_d would round it towards zero.
     mpfr_t nearest;
     // 53 bits match a double's mantissa, so MPFR rounds once, to nearest; an integer never lands
     // in the subnormal range, so mpfr_get_d changes only values past the double range.
-    mpfr_init2(nearest, 53);
+    mpfr_init2(nearest, kMantissaBits);
     fmpz_get_mpfr(nearest, value, MPFR_RNDN);
     const double d = mpfr_get_d(nearest, MPFR_RNDN);
     mpfr_clear(nearest);
